The manufacturing service tests say little about what is on hand of an order's components. What the service reports for an order's lines is not checked at all, and the material preview is only checked for an overall shortage, so a wrong row could be marked short unnoticed. Extend the tests to cover the stock reported per line, including variants, a component on two lines, a component that is gone, an empty stock, and orders after a completed or failed completion. Also check which preview rows are short. Staff decide from these figures whether to start production.

The preview loop compares two things for each recipe and quantity: the list of requiredQty values and the single flag preview.insufficient. Each row also carries its own isSufficient and availableQty, and the loop looks at neither. The flag only says that some row is short. It does not say which one, and that is what a person needs in order to fetch the missing material.

The second gap concerns stored orders. The service declares componentAvailability, which takes order lines and gives one optional figure per line: the variant's stock when the line names a variant, the product's otherwise, and none when the row is gone. The tests contain no call to it. A mistake in any of those three rules would pass unnoticed.

The two gaps belong together, because both are answers to the question of what is on hand for the components of an order. I therefore treat them as one extension of the tests. The service itself needs no change, since its header already states the behaviour that I want to pin down.

I want two small helpers beside the existing ones in the anonymous namespace. availabilityOf reads an order's lines by its id and passes them to componentAvailability, and sufficiencyOf collects the isSufficient values of a preview. With the alias Availability for the vector of optional figures, each expectation becomes one comparison, which also checks the number of figures and their order.

Comparing whole vectors with EXPECT_EQ means exact comparison of doubles. That is safe here, because the quantities are whole numbers, halves and quarters, which a double holds exactly. Writing EXPECT_DOUBLE_EQ for each element would need a size check first and an unwrapping of each optional, and it would gain nothing.

For the preview table I add a column with the expected sufficiency of each row and keep the insufficient column, so no present check is lost. The present cases have at most one row each, so on their own they cannot separate a short row from a sufficient one. I add the classic recipe at 5.5 to close that hole, because it has two rows with different outcomes.

Take that case with its values. The classic recipe needs 2 buns and 0.5 cheese per burger, so 5.5 burgers need 11 buns and 2.75 cheese, against 10 buns on hand. Under the present checks the row would be judged by required quantities of 11.0 and 2.75 and by insufficient being true. A service that marked both rows as short would satisfy both checks. With the new column the expected sufficiency is false for the bun and true for the cheese, so that mistake fails.

A component named on two lines needs its own check. The header says that such a component has one row per line, each judged against the sum of its lines. A recipe with 3 buns, 0.5 cheese and another 3 buns needs 6 buns for one burger and 12 for two. At quantity 2 each bun row alone asks for 6 of 10 and looks fine, yet both rows have to be short. At quantity 1 all three rows are sufficient.

I keep this recipe out of the table, because the table also expects requiredQty. The header does not say outright whether a row of a repeated component shows its own line's need or the sum. I expect it is the line's own need, but that is an inference, so the test only states the sufficiency and the stock figures for this recipe.

The order side gets a test of its own with a table of orders. A classic order gives 10.0 buns and the cheese's stock. An order for 50 burgers gives the same figures, since the call reports stock and does not judge it. The repeated component gives 10.0 on both of its lines, the melt order gives the cheddar's own 3.0, and the recipe with product 88 gives an empty optional in the position of that line.

Two further points belong in that test. The lines passed in need not come from one order, so I join the melt order's line with the classic order's lines and expect 3.0, 10.0 and the cheese's stock. That puts the cheese's variant and the cheese itself in a single call, where mixing them up is easiest. An empty list of lines, and an order id that does not exist, have to give an empty result.

The difference between no stock and no component also matters. After the test takes all 10 buns out, the order with the missing product has to report an empty optional followed by 0.0. If the two were folded into one value, a screen could not tell a deleted product from an empty shelf. Adding 2 cheddar before that raises the melt order's figure from 3.0 to 5.0, which shows that the figures are read at the time of the call.

Two of the completion tests already hold the right moments for one more expectation each. Once two burgers are completed, the order's lines should report 6.0 buns and one cheese less than before, although those lines are consumed. After an injected failure, the order should still report the stock that was read before the attempt. There the test already compares onHand with buns and cheese, and the new check asks the same through the service's own call.

For the cheese I compare with onHand(kCheese) instead of a fixed number. The cheese is a template with variants, and the header of the move service describes a different calculation for its quantity after a single move than after a rebuild. A literal would tie these tests to that detail. Finally, the melted row gets checks that its id is kCheese and its variantId is kCheddar, since a row for a variant must still name its product, and the file's opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the manufacturing service on the fixture's store: creating an order from a recipe, taking
- * it through its statuses, completing it against the stock, listing orders and previewing
- * materials. Completion is the step that moves stock, and it is judged by what the store holds
+ * it through its statuses, completing it against the stock, listing orders, previewing materials
+ * and reporting what is on hand of an order's components.
+ * Completion is the step that moves stock, and it is judged by what the store holds
  * afterwards: the order, its lines, the product moves and the quantities on hand. The clock is set
  * by hand, so references, time stamps and the order of lists are known in advance. Cases of one
  * table share a store, so those that complete orders need stock added or put back.
@@ -33,6 +34,24 @@
         return e.message();
     }
     return QString();
+}
+
+// One figure per order line; a line whose component is gone has none.
+using Availability = std::vector<std::optional<double>>;
+
+// Gives what the service reports as on hand for the lines of a stored order, in their order.
+Availability availabilityOf(ManufacturingService& manufacturing, long long orderId)
+{
+    return manufacturing.componentAvailability(manufacturing.getManufacturingOrderLines(orderId));
+}
+
+// Tells for each row of a preview whether its material suffices, where the preview's own flag only
+// says that some row is short.
+std::vector<bool> sufficiencyOf(const ManufacturingService::Preview& preview)
+{
+    std::vector<bool> sufficient;
+    for (const ManufacturingService::PreviewRow& row : preview.rows) sufficient.push_back(row.isSufficient);
+    return sufficient;
 }
 
 // Leaves out the adjustments that stock() writes, which are of another type, so the fixture's
@@ -230,6 +249,8 @@
     EXPECT_EQ(done.startDate, std::nullopt);
     EXPECT_DOUBLE_EQ(done.lines[0].quantityConsumed, 4.0);
     EXPECT_DOUBLE_EQ(done.lines[1].quantityConsumed, 1.0);
+    // The lines of a finished order still report the stock, as it is after the completion.
+    EXPECT_EQ(availabilityOf(manufacturing, id), (Availability{6.0, cheese - 1.0}));
 
     const std::vector<ProductMove> moved = manufacturingMoves(moves);
     // Two moves out for the components and one in for the burger, tied to the order by its id and
@@ -382,6 +403,8 @@
         EXPECT_EQ(after.endDate, std::nullopt);
         for (const ManufacturingOrderLine& line : after.lines) EXPECT_FALSE(line.isConsumed());
         EXPECT_EQ(store.countRecords(ProductMoveService::kTable), movesBefore);
+        // The order reports the same stock for its components as before the attempt.
+        EXPECT_EQ(availabilityOf(manufacturing, id), (Availability{buns, cheese}));
         EXPECT_DOUBLE_EQ(onHand(kBun), buns);
         EXPECT_DOUBLE_EQ(onHand(kCheese), cheese);
         EXPECT_DOUBLE_EQ(onHand(kBurger), 0.0);
@@ -394,6 +417,55 @@
         stock(kCheese, 0.5);
         stock(kBurger, -1);
     }
+}
+
+TEST_F(ManufacturingServiceTest, ReportsWhatIsOnHandOfEachLinesComponent)
+{
+    const double cheese = onHand(kCheese);
+    const long long doubled = recipes.saveRecipe(
+        recipeOf(QStringLiteral("Double"), kBurger, {lineOf(kBun, 3), lineOf(kCheese, 0.5), lineOf(kBun, 3)}));
+    // Product 88 is not in the catalogue. Its line comes first, so a figure left out instead of
+    // given as none would move the bun's to the wrong place.
+    const long long ghost =
+        recipes.saveRecipe(recipeOf(QStringLiteral("Ghost"), kBurger, {lineOf(88, 5), lineOf(kBun, 1)}));
+    const long long plain = classicOrder(1);
+    const long long melted = orderOf(melt, 1, kCheese, kGouda);
+    const long long haunted = orderOf(ghost, 1, kBurger);
+    struct Case {
+        const char* what;
+        long long order;
+        Availability available;
+    };
+    // The figures are the stock itself. They do not depend on how much the order needs, and the
+    // orders beside it, all drafts, take nothing away from them.
+    const Case cases[] = {
+        {"one figure per line", plain, {10.0, cheese}},
+        {"an order for more than is on hand", classicOrder(50), {10.0, cheese}},
+        {"a component on two lines", orderOf(doubled, 2, kBurger), {10.0, cheese, 10.0}},
+        {"the variant's own stock", melted, {3.0}},
+        {"a component that is gone", haunted, {std::nullopt, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(availabilityOf(manufacturing, c.order), c.available);
+    }
+
+    // Lines of several orders may be asked for together. Here the cheddar and the cheese it belongs
+    // to stand in one list, and each keeps its own figure.
+    std::vector<ManufacturingOrderLine> mixed = manufacturing.getManufacturingOrderLines(melted);
+    const std::vector<ManufacturingOrderLine> others = manufacturing.getManufacturingOrderLines(plain);
+    mixed.insert(mixed.end(), others.begin(), others.end());
+    EXPECT_EQ(manufacturing.componentAvailability(mixed), (Availability{3.0, 10.0, cheese}));
+    // No lines, no figures; an unknown order has no lines.
+    EXPECT_TRUE(manufacturing.componentAvailability({}).empty());
+    EXPECT_TRUE(availabilityOf(manufacturing, 404).empty());
+
+    // The figures are read when asked for, not kept from the time the order was made.
+    stock(kCheese, 2, kCheddar);
+    EXPECT_EQ(availabilityOf(manufacturing, melted), (Availability{5.0}));
+    // A component that has run out is reported as 0, which differs from one that is gone.
+    stock(kBun, -10);
+    EXPECT_EQ(availabilityOf(manufacturing, haunted), (Availability{std::nullopt, 0.0}));
 }
 
 TEST_F(ManufacturingServiceTest, ListsCountsAndPagesThroughTheIndexedColumns)
@@ -490,13 +562,17 @@
         long long recipe;
         double quantity;
         std::vector<double> required;
+        std::vector<bool> sufficient;  // row by row
         bool insufficient;
     };
     const Case cases[] = {
-        {ghost, 4, {2.0}, false},                             // 0.5 × 4 needs 2 of 10: the gone ingredient is left out
-        {ghost, 20, {10.0}, false},                           // equal is enough
-        {ghost, 21, {10.5}, true},  {melt, 3, {3.0}, false},  // the variant's own stock
-        {melt, 3.5, {3.5}, true},   {404, 1, {}, false},
+        {ghost, 4, {2.0}, {true}, false},    // 0.5 × 4 needs 2 of 10: the gone ingredient is left out
+        {ghost, 20, {10.0}, {true}, false},  // equal is enough
+        {ghost, 21, {10.5}, {false}, true},
+        {classic, 5.5, {11.0, 2.75}, {false, true}, true},  // only the buns are short
+        {melt, 3, {3.0}, {true}, false},                    // the variant's own stock
+        {melt, 3.5, {3.5}, {false}, true},
+        {404, 1, {}, {}, false},
     };
     for (const Case& c : cases) {
         // An unknown recipe such as 404 gives an empty preview without a shortage, not an
@@ -505,6 +581,7 @@
         std::vector<double> required;
         for (const ManufacturingService::PreviewRow& row : preview.rows) required.push_back(row.requiredQty);
         EXPECT_EQ(required, c.required) << c.recipe << " × " << c.quantity;
+        EXPECT_EQ(sufficiencyOf(preview), c.sufficient) << c.recipe << " × " << c.quantity;
         EXPECT_EQ(preview.insufficient, c.insufficient) << c.recipe << " × " << c.quantity;
     }
     // The row describes the variant, with the cheddar's name, code and stock of 3, not the 7 that
@@ -515,6 +592,26 @@
     EXPECT_EQ(melted.rows[0].code, QStringLiteral("CH-1"));
     EXPECT_EQ(melted.rows[0].uomName, QStringLiteral("slice"));
     EXPECT_DOUBLE_EQ(melted.rows[0].availableQty, 3.0);
+    // Its id is still the product's, with the variant's id beside it.
+    EXPECT_EQ(melted.rows[0].id, kCheese);
+    EXPECT_EQ(melted.rows[0].variantId, kCheddar);
+
+    // A component on two lines has a row for each, and both are judged by what they need together:
+    // 6 of the 10 buns for one burger, but 12 for two, although each line alone needs only 6 then.
+    const long long doubled = recipes.saveRecipe(
+        recipeOf(QStringLiteral("Double"), kBurger, {lineOf(kBun, 3), lineOf(kCheese, 0.5), lineOf(kBun, 3)}));
+    const ManufacturingService::Preview enough = manufacturing.previewComponents(doubled, 1);
+    EXPECT_EQ(sufficiencyOf(enough), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(enough.insufficient);
+    const ManufacturingService::Preview tooMuch = manufacturing.previewComponents(doubled, 2);
+    EXPECT_EQ(sufficiencyOf(tooMuch), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(tooMuch.insufficient);
+
+    // The rows show the whole stock, the same that the order made from the recipe then reports.
+    Availability previewed;
+    for (const ManufacturingService::PreviewRow& row : tooMuch.rows) previewed.push_back(row.availableQty);
+    EXPECT_EQ(previewed, (Availability{10.0, onHand(kCheese), 10.0}));
+    EXPECT_EQ(availabilityOf(manufacturing, orderOf(doubled, 2, kBurger)), previewed);
 }
 
 TEST_F(ManufacturingServiceTest, RowsReadByTheirRules)
